The tests for passing on a caught exception cover just one kind of failure: a plain `std::runtime_error`. An event handler can also throw a type derived from it that carries extra data, or a value that is not a standard exception at all. A reporter can also be taken off the application object again. We want tests showing that the reporter receives a derived exception intact and a non-standard value too, that such a value reaches the log when no reporter is stored, and that logging resumes after the reporter is removed. Existing checks stay as they are.

`HostApplication::reportCurrentException` is the last stop for whatever escapes event delivery, because `notify` hands such exceptions to error reporting instead of unwinding the event loop. A failure there costs the user the only trace of an error, so its tests should vary what arrives. At present they don't: `throwAndReport` always throws `std::runtime_error("event handler failed")`, and a test has no way to choose anything else.

This leaves a visible hole in the fixture itself. `recordCurrentException` ends in a `catch (...)` branch that sets `reportedMessage` to `"<other>"`, but a `std::runtime_error` is always taken by the branch above it. The fixture is prepared for foreign exceptions, and no call through `throwAndReport` can produce one.

The second hole is subtler. A reporter learns about the exception by rethrowing it with a bare `throw;`, which should give it the original object. If the host ever caught a `std::runtime_error` by reference and threw a copy of it before calling the hook, a derived exception would be sliced down to its base. The message would survive, so a check on `reportedMessage` alone would still pass. I need a type with something besides its message to lose, so I add a small `CodedError` with an integer `code`, and let the hook record that code.

The new catch branch for `CodedError` has to stand before the one for `std::runtime_error`, since handlers are tried in order and the base class would otherwise match first. It records the message as well as the code, so the test can check both. `reportedCode` is a static like the other records, so it outlives each fixture object and has to be reset in `SetUp` with them; otherwise a value from an earlier test could satisfy a later check.

For the throwing side I make `throwAndReport` a template over the thrown type, with `std::runtime_error` as the default type and the present message as the default argument. Calls that pass only the holder therefore throw the same exception as today. The alternative is to write a try block in each new test, but reporting from inside the catch block is the condition that makes the rethrow work, and I prefer to keep it in one place. The template throws `thrown` with its static type, so passing a `CodedError` really throws a `CodedError`. The default argument is instantiated only when it is used, so passing an `int` does not try to build an `int` from a string.

Take `CodedError("disk full", 28)` with the recording hook stored. Under the present branches, the hook would take it as a `std::runtime_error` and record `"disk full"`, with no sign of whether the 28 arrived. With the new branch it records `"disk full"` and 28. If a sliced copy arrived instead, the `std::runtime_error` branch would run, `reportedCode` would stay 0 and the check would fail.

Now take the `int` value 7. The present helper cannot throw it at all. With the new one, the hook's rethrow matches neither exception branch and falls into `catch (...)`, so `reportedMessage` becomes `"<other>"` and `reportCount` becomes 1. The test also expects an empty log, because a reporter that has done its work leaves nothing for the fallback to say.

The same 7 without a reporter has to reach the log, since the declaration of `reportCurrentException` promises the log when no function is stored and makes no exception for odd types. There is no `what()` to quote here, and the wording of that message is the host's choice. I therefore check only that something was logged and say why in a comment. Pinning a text or a message count would tie the test to details that the declaration does not promise.

The last case concerns the lifetime of the stored hook. The address lives in a dynamic property of the object, so the module can take it away, and calling a remembered address after that could be dangerous if the module's code is gone. The test stores the hook, reports once, removes the property and reports again. It expects `reportCount` to be 1 and a single logged message containing `event handler failed`. If the hook's address were remembered across calls, the count would be 2 and the log would be empty.

Removal uses Qt's own rule: setting a dynamic property to an invalid `QVariant` deletes it. I put that into a `removeHook` helper because a bare `setProperty` with an empty `QVariant` doesn't tell a reader that it deletes the property. I prefer it to storing a zero address, which would be a different case: the property would still exist, and nothing in the declaration says what a stored zero means.

I considered driving these cases through `notify` with a real `HostApplication`, which would be closer to production. However, its constructor starts the OpenGL check in a child process, and the outcome of that has nothing to do with reporting. Passing a plain `QObject` as the holder keeps these tests quick and independent of the display, and the static function accepts one. I also leave out a reporter that itself throws a non-standard value, because I would have to check the host's handling of that before stating an expectation.

The opening comment says that each test may store a hook and then throws and reports, which no longer covers a test that removes the hook between two reports. I extend it to mention removal and the differing kinds of thrown value. The new expectations rest on the declared contract, on C++ rethrow semantics and on Qt's property rules, so I expect them to hold with the host as it stands. The one to watch on the first run is the logged non-standard value, which depends on the host's fallback probably having a catch-all of its own.

@@ -2,7 +2,8 @@
  * Checks how the host passes on an exception caught at its edge: to the reporter stored as a
  * property on the application object, or to the log when there is none or when it throws too. Each
  * test may store a hook, then throws and reports inside the catch block, and reads what the hook
- * or the message handler recorded.
+ * or the message handler recorded. What is thrown may be a plain or a derived exception or no
+ * standard exception at all, and a test may remove the hook again between two reports.
  */
 #include "host_application.h"
 #include "platform/async/host_bridge.h"
@@ -22,12 +23,24 @@
         // The records are static and outlive each test's fixture object, so they are cleared
         // before every test.
         reportedMessage.clear();
+        reportedCode = 0;
         reportCount = 0;
         logged.clear();
         m_previousHandler = qInstallMessageHandler(&collectMessage);
     }
     // Puts the earlier handler back, or later tests' messages would still be collected here.
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
+
+    // Carries more than its message, so that a copy sliced down to the base class is noticed: the
+    // message would survive the slicing, the code would not.
+    struct CodedError : std::runtime_error
+    {
+        CodedError(const char *message, int errorCode)
+            : std::runtime_error(message), code(errorCode)
+        {
+        }
+        int code;
+    };
 
     static void recordCurrentException()
     {
@@ -37,6 +50,10 @@
             // caller's catch block is still active, which is why throwAndReport() reports from
             // inside it.
             throw;
+        } catch (const CodedError &error) {
+            // Before the base class, which would match first otherwise.
+            reportedMessage = error.what();
+            reportedCode = error.code;
         } catch (const std::runtime_error &error) {
             reportedMessage = error.what();
         } catch (...) {
@@ -59,16 +76,25 @@
                            QVariant::fromValue(reinterpret_cast<quintptr>(hook)));
     }
 
-    static void throwAndReport(const QObject &holder)
+    static void removeHook(QObject &holder)
+    {
+        // Setting a dynamic property to an invalid QVariant deletes it.
+        holder.setProperty(HostBridge::reportCurrentExceptionProperty, QVariant());
+    }
+
+    template<typename Thrown = std::runtime_error>
+    static void throwAndReport(const QObject &holder,
+                               const Thrown &thrown = Thrown("event handler failed"))
     {
         try {
-            throw std::runtime_error("event handler failed");
+            throw thrown;
         } catch (...) {
             HostApplication::reportCurrentException(holder);
         }
     }
 
     static inline std::string reportedMessage;
+    static inline int reportedCode = 0;
     static inline int reportCount = 0;
     static inline QStringList logged;
 
@@ -99,6 +125,56 @@
         << logged.constFirst().toStdString();
 }
 
+TEST_F(HostApplicationReport, HandsOverADerivedExceptionWhole)
+{
+    QObject application;
+    storeHook(application, &recordCurrentException);
+
+    throwAndReport(application, CodedError("disk full", 28));
+
+    EXPECT_EQ(reportCount, 1);
+    EXPECT_EQ(reportedMessage, "disk full");
+    EXPECT_EQ(reportedCode, 28);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(HostApplicationReport, HandsOverAValueThatIsNoStandardException)
+{
+    QObject application;
+    storeHook(application, &recordCurrentException);
+
+    throwAndReport(application, 7);
+
+    EXPECT_EQ(reportCount, 1);
+    EXPECT_EQ(reportedMessage, "<other>");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(HostApplicationReport, LogsAValueThatIsNoStandardException)
+{
+    QObject application;
+
+    throwAndReport(application, 7);
+
+    // There is no what() to look for, and the wording is the host's own choice.
+    EXPECT_FALSE(logged.isEmpty());
+}
+
+TEST_F(HostApplicationReport, LogsAgainOnceTheReporterIsRemoved)
+{
+    QObject application;
+    storeHook(application, &recordCurrentException);
+    throwAndReport(application);
+
+    removeHook(application);
+    throwAndReport(application);
+
+    EXPECT_EQ(reportCount, 1);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.constFirst().contains(QStringLiteral("event handler failed")))
+        << logged.constFirst().toStdString();
+}
+
 TEST_F(HostApplicationReport, LogsBothErrorsWhenTheReporterThrows)
 {
     QObject application;
